The tests for group commits use at most two files per group, although a group may hold any number. A fault that only shows with a file between the first and the last would go unnoticed. The test for a file that cannot be prepared also checks just that the commit fails, not that the old files survive and no temporaries remain. We want groups of three covered: a power cut after any number of renames, a damaged temporary, a failed preparation at any position, a blocked middle file, and a file that did not exist before.

A `FileGroup` promises that several files of one folder change together or not at all. The fixture that checks this promise after a power cut is built around exactly two names. `interruptAfterRenaming` spells out `orders.xml` and `items.xml`, and `expectBoth` compares the same two. With two files, each one is either the first or the last in the group, so nothing ever stands between them.

That matters because a middle file is where an indexing or early-exit mistake would show. Code that checks only the first and last temporary, or that finishes at most two pending renames and then stops, could satisfy every state the two-file fixture can build. I have no evidence that the program has such a fault. From what the header promises I expect the larger groups to behave correctly, and the point is to pin that down.

There is a second, smaller weakness in `whenOneFileCannotBePreparedNoneChanges`. Its name says that no file changes, but its only check is that `commit` does not succeed. If the commit replaced `orders.xml` and then failed on `nowhere/items.xml`, the test would still pass. It also says nothing about a temporary that stays in the folder.

The obvious shortcut would be a second helper just for three files, next to the present one. I prefer to make `interruptAfterRenaming` take the list of files, with the two present names as the default. The method for reaching an interrupted state is the same for any size, and two copies of it could drift apart. The existing calls with 0, 1 and 2 keep their form and their meaning.

The present helper blocks `items.xml` with a non-empty directory, lets the commit fail there, and then adjusts the folder. The general form blocks the last file of the list, whichever it is. A failing commit then leaves all other files renamed, the last temporary waiting and the intent in the folder. From there, each smaller count is reached by moving files back to the temporary names that the intent records. I do not have to assume anything about what happens to files after a blocked one, because there are none in this construction.

Take `interruptAfterRenaming(1)` with the default list. Today the old items are put back and neither special case applies, so the folder holds "new orders" and "old items". In the general form, the loop that restores old versions starts at index 1 and requires `i + 1 < files.size()`, which is 2 < 2 and therefore false. Nothing is moved back and the state is identical. With 0 the loop runs once and returns `orders.xml`, just as the present branch does.

Now take a count of 1 with `orders.xml`, `items.xml` and `contacts.xml`. The present helper has no way to express this. In the general form the commit fails at `contacts.xml` with the other two in place, then the loop moves `items.xml` back to its temporary and puts "old items" there. The result is "new orders", "old items" and "old contacts", with two temporaries waiting. With a count of 3 the loop does nothing and the last temporary is moved onto its target, while the intent remains.

The contents follow a simple pattern already: the age, a space, and the file name without its ending. A small `version` function makes that pattern usable for any file, so `version("old", "items.xml")` gives "old items". `expectBoth` can then delegate to a check that takes a list of files and an age. Its order stays important: the reader's view is compared first, then `repair` runs, and then the disk and the list of entries are compared. The list is sorted before the last comparison because `names` returns sorted entries.

For the cuts I want all four counts from 0 to 3. Each round writes the old versions first, because the previous round ends with repaired new files. Before asking what a reader gets, the test compares the raw contents on disk with the count. Otherwise a mistake in the helper could quietly turn four different states into the same one.

A file that did not exist before deserves its own case. When `contacts.xml` has no old version, a reader who ignores the intent finds nothing at all instead of something old. Removing that target after a cut with one rename produces this state. The header says that a reader takes the temporaries of an intent when they are whole, so the new contents must be seen, and `repair` must create the file.

For damage, I keep the count at 0 and replace the last byte of one temporary, for each of the three files in turn. "new items" becomes "new item?", which has the same length but other contents. All three files must then read as old, and the repair must clear the intent and the remaining temporaries. I deliberately leave out damage after some renames have happened, since the header does not spell out what should follow when old contents are already gone.

For the failed preparation, the missing subfolder moves through all three positions. The group must be destroyed before the folder is listed, because a prepared `SafeFile` removes its temporary in its destructor, so the group gets a scope of its own. The listing also has to come before `expectEach`, since `repair` removes leftovers and would hide a temporary that the failed commit forgot. With the failure at `items.xml`, the present test accepts any folder, while the sharper one requires exactly three entries with their old contents.

The blocked middle file is the one new case where a file follows the one that cannot be replaced. I check that `orders.xml` reports being in place and that `items.xml` does not. I do not check the third file's `isInPlace`, because whether the commit tries it after the failure is not part of the promise. Once the obstacle is gone and the old items are back, all three files must read as new and be repaired to new.

The remaining detail is diagnosis. Several of these tests loop, so a failing comparison needs to say which count or which file it belongs to, and `SCOPED_TRACE` does that for checks inside the helpers too. The count becomes a `std::size_t` so that it compares cleanly with the size of the list. The introductory comment should also mention groups of three, so that a reader knows what the fixture can build.

@@ -6,7 +6,8 @@
  * `commit` puts the temporary into its place. Each test gets a fresh `QTemporaryDir`, and `names`
  * lists every entry in it, so a leftover temporary or intent fails the count checks.
  * `FileGroupTest` seeds old files and rebuilds the folder states a power cut would leave
- * mid-commit.
+ * mid-commit, for a group of two files or of three, so that a file can also stand between the
+ * first and the last one.
  */
 #include "foundation/SafeFile.h"
 
@@ -292,32 +293,38 @@
         put(in("items.xml"), "old items");
     }
 
+    /// What a file holds in these tests, such as "old orders" for orders.xml.
+    static std::string version(const std::string& age, const std::string& name)
+    {
+        return age + ' ' + fs::path(name).stem().string();
+    }
+
     /// Leaves the folder as a power cut does after the intent was written and this many files were renamed.
-    void interruptAfterRenaming(int renamed)
-    {
-        // A target that cannot be replaced stops the commit with the first file renamed.
-        fs::remove(in("items.xml"));
-        // The directory with a file inside lets the rename of orders succeed and the rename of
-        // items fail. That leaves the intent, the new orders.xml and the items temporary in the
-        // folder.
-        fs::create_directories(in("items.xml/in the way"));
+    void interruptAfterRenaming(std::size_t renamed, const std::vector<std::string>& files = {"orders.xml", "items.xml"})
+    {
+        // A target that cannot be replaced stops the commit with all files but the last renamed.
+        const std::string& last = files.back();
+        fs::remove(in(last));
+        // The directory that is not empty makes the last rename fail. That leaves the intent, the
+        // other new files and the last temporary in the folder.
+        fs::create_directories(in(last + "/in the way"));
         FileGroup group(folder());
-        group.add("orders.xml").append("new orders");
-        group.add("items.xml").append("new items");
+        for (const std::string& file : files)
+            group.add(file).append(version("new", file));
         ASSERT_FALSE(group.commit().ok());
-        // Putting the old items back turns the folder into the state after exactly one rename.
-        fs::remove_all(in("items.xml"));
-        put(in("items.xml"), "old items");
-        if (renamed == 0) {
-            // For zero renames, the new orders go back to the temporary name the intent records,
-            // and the old orders return to the target.
-            fs::rename(in("orders.xml"), temporaryOf("orders.xml"));
-            put(in("orders.xml"), "old orders");
+        // Putting the old file back turns the folder into the state just before the last rename.
+        fs::remove_all(in(last));
+        put(in(last), version("old", last));
+        // For fewer renames, the new files go back to the temporary names the intent records, and
+        // the old ones return to the targets.
+        for (std::size_t i = renamed; i + 1 < files.size(); ++i) {
+            fs::rename(in(files[i]), temporaryOf(files[i]));
+            put(in(files[i]), version("old", files[i]));
         }
-        // For two renames, the items temporary takes its place as well, while the intent still
+        // When all are renamed, the last temporary takes its place as well, while the intent still
         // remains.
-        if (renamed == 2)
-            fs::rename(temporaryOf("items.xml"), in("items.xml"));
+        if (renamed == files.size())
+            fs::rename(temporaryOf(last), in(last));
     }
 
     /// The path of the temporary that the intent names for a file.
@@ -348,17 +355,24 @@
         return contentsOf(other == instead.end() ? in(name) : other->second);
     }
 
-    void expectBoth(const std::string& age)
-    {
-        EXPECT_EQ(seen("orders.xml"), age + " orders");
-        EXPECT_EQ(seen("items.xml"), age + " items");
+    /// These files, and no others, must be in the folder and all of one age.
+    void expectEach(std::vector<std::string> files, const std::string& age)
+    {
+        for (const std::string& file : files)
+            EXPECT_EQ(seen(file), version(age, file));
         // The reader's view is checked before `repair`, and the folder on disk must then match it,
         // with the intent and every temporary gone.
         ASSERT_TRUE(FileGroup::repair(folder()).ok());
-        EXPECT_EQ(contentsOf(in("orders.xml")), age + " orders");
-        EXPECT_EQ(contentsOf(in("items.xml")), age + " items");
-        EXPECT_EQ(names(), (std::vector<std::string> {"items.xml", "orders.xml"}));
-    }
+        for (const std::string& file : files)
+            EXPECT_EQ(contentsOf(in(file)), version(age, file));
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(names(), files);
+    }
+
+    void expectBoth(const std::string& age) { expectEach({"orders.xml", "items.xml"}, age); }
+
+    /// A group with a file between the first and the last; `SetUp` does not create contacts.xml.
+    const std::vector<std::string> m_three {"orders.xml", "items.xml", "contacts.xml"};
 };
 
 TEST_F(FileGroupTest, aCommitReplacesEveryFileAndLeavesNothingElse)
@@ -389,12 +403,20 @@
 
 TEST_F(FileGroupTest, whenOneFileCannotBePreparedNoneChanges)
 {
-    FileGroup group(folder());
-    group.add("orders.xml").append("new orders");
-    // The missing subfolder makes preparing the second file fail.
-    group.add("nowhere/items.xml").append("new items");
-
-    EXPECT_FALSE(group.commit().ok());
+    put(in("contacts.xml"), "old contacts");
+    for (std::size_t failing = 0; failing < m_three.size(); ++failing) {
+        SCOPED_TRACE(m_three[failing]);
+        {
+            FileGroup group(folder());
+            // The missing subfolder makes preparing this one file fail.
+            for (std::size_t i = 0; i < m_three.size(); ++i)
+                group.add((i == failing ? "nowhere/" : "") + m_three[i]).append(version("new", m_three[i]));
+            EXPECT_FALSE(group.commit().ok());
+        }
+        // Listed before `expectEach` repairs the folder, which would hide a forgotten temporary.
+        EXPECT_EQ(names(), (std::vector<std::string> {"contacts.xml", "items.xml", "orders.xml"}));
+        expectEach(m_three, "old");
+    }
 }
 
 TEST_F(FileGroupTest, aFolderThatWasNotInterruptedIsReadAsItIs)
@@ -438,6 +460,31 @@
     expectBoth("new");
 }
 
+TEST_F(FileGroupTest, afterACutAnywhereInAGroupOfThreeTheNewFilesStand)
+{
+    for (std::size_t renamed = 0; renamed <= m_three.size(); ++renamed) {
+        SCOPED_TRACE(renamed);
+        // The round before ended with new files.
+        for (const std::string& file : m_three)
+            put(in(file), version("old", file));
+        interruptAfterRenaming(renamed, m_three);
+        // Shows that the folder really is in the state that this round is about.
+        for (std::size_t i = 0; i < m_three.size(); ++i)
+            ASSERT_EQ(contentsOf(in(m_three[i])), version(i < renamed ? "new" : "old", m_three[i]));
+
+        expectEach(m_three, "new");
+    }
+}
+
+TEST_F(FileGroupTest, afterACutAFileThatWasNotThereBeforeIsReadToo)
+{
+    interruptAfterRenaming(1, m_three);
+    // Without an old version, only the intent leads a reader to the new contents.
+    fs::remove(in("contacts.xml"));
+
+    expectEach(m_three, "new");
+}
+
 TEST_F(FileGroupTest, readingRepairsNothing)
 {
     interruptAfterRenaming(1);
@@ -458,6 +505,20 @@
     put(temporaryOf("items.xml"), "new ite");
 
     expectBoth("old");
+}
+
+TEST_F(FileGroupTest, aDamagedTemporaryAtAnyPositionMakesTheIntentVoid)
+{
+    for (const std::string& damaged : m_three) {
+        SCOPED_TRACE(damaged);
+        interruptAfterRenaming(0, m_three);
+        std::string bytes = version("new", damaged);
+        bytes.back() = '?';
+        put(temporaryOf(damaged), bytes);
+
+        // The two whole temporaries must not be taken either.
+        expectEach(m_three, "old");
+    }
 }
 
 TEST_F(FileGroupTest, aTemporaryOfTheRightSizeButOtherContentsMakesTheIntentVoid)
@@ -570,6 +631,29 @@
     // renamed does not.
     EXPECT_TRUE(orders.isInPlace());
     EXPECT_FALSE(items.isInPlace());
+}
+
+TEST_F(FileGroupTest, aMiddleFileThatCannotBeReplacedStillLeavesAllFilesNew)
+{
+    put(in("contacts.xml"), "old contacts");
+    fs::remove(in("items.xml"));
+    fs::create_directories(in("items.xml/in the way"));
+    {
+        FileGroup group(folder());
+        SafeFile& orders = group.add("orders.xml");
+        SafeFile& items = group.add("items.xml");
+        orders.append("new orders");
+        items.append("new items");
+        group.add("contacts.xml").append("new contacts");
+        ASSERT_FALSE(group.commit().ok());
+        EXPECT_TRUE(orders.isInPlace());
+        EXPECT_FALSE(items.isInPlace());
+    }
+    fs::remove_all(in("items.xml"));
+    put(in("items.xml"), "old items");
+
+    // The file behind the one that failed belongs to the same commit and must be new as well.
+    expectEach(m_three, "new");
 }
 
 TEST_F(FileGroupTest, anotherFilesWriteKeepsWhatWaitsToBePutInItsPlace)
